The dome camera driver tests check the positions that the follow loop polls for, but not a position the owner asks for on demand through GetCurrentPosition. That request crosses the same connection and has its own outcome: the camera's position, or a cleared record when no answer comes in time. Please cover it against the simulated camera with a healthy session, a camera that has gone mute, a dropped connection before and after it is re-opened, and a session that has just seen error packets. The owner relies on getting an answer in these cases.

The existing cases judge the driver by what the follow loop does with position answers. They read LastCamPosition, count log lines of the simulated camera and watch the connection state. GetCurrentPosition takes another way out of the driver: the owner hands over a callback, and the result arrives through that callback later. No case in this file goes that way, so a driver that polls correctly but loses the on-demand answer would still pass.

The contract of that call is clear from the driver's interface. The callback gets the camera's position, or a cleared record when the camera does not answer within 1000 ms, and the call itself never blocks. Over a real socket this means that the request has to be sent, the answer has to be decoded, and the wait has to end by itself if nothing comes back. I want to test these things with the wire in between, because that is what this fixture is for.

The callback needs somewhere to store its result, and the storage must outlive the driver. I put a vector of optionals, `answers`, into the fixture ahead of `cam`. Members are destroyed in reverse order of declaration, so `cam` goes first, and a wait still open at teardown cannot write into a destroyed vector. An empty optional means that no answer has come yet, which a default-constructed record could not express, since a cleared record is itself a legitimate result.

The helper `askPosition` appends an empty slot, asks the driver and returns the slot's index. I return an index and not a reference, because a later request can make the vector reallocate. The callback also expects its slot to be empty when it runs, so a request that is answered twice fails the test. `waitAnswer` then runs the event loop until the slot is filled, for at most 1500 ms of fake time. That leaves 500 ms of room beyond the driver's 1000 ms limit.

The simplest alternative is to compare LastCamPosition before and after the call. That would prove nothing, because the poll refreshes the same value by itself. Another option is to drive the base class with a driver whose hooks only record calls, but that leaves out the framing, the socket and the conversion of camera units, which are the parts specific to this driver.

For the healthy session I script a single point, pan 27000, tilt 4500 and zoom 250. The camera counts pan clockwise in hundredths of a degree, so 27000 is 270 degrees at the camera and 90 degrees on the field, and the callback should receive a pan of `cPi / 2`. The zoom is in hundredths too, so it should be 2.5. Because the path holds only one point, an answer to a poll that happens to end the wait carries the same values, and the test does not depend on which request is answered first.

That case asks twice, one request after the other, and both must deliver the position. The second round shows that the first wait has been released; if it were still held, the second request would not get the camera's values. Right after each call the slot must still be empty, which pins down that the call does not answer synchronously. For the tilt I only require agreement with LastCamPosition, since I do not want to assert a sign convention that this file does not establish.

The mute camera already has a test, and its end is a convenient place to ask: the simulated camera still ignores position requests after the reconnect. Today that test stops after checking the homing count. With the new lines it also asks on demand and expects pan 0 and zoom 0 within the 1500 ms. The poll may reset the connection again around the same moment, so I do not assert the exact time at which the wait ends.

I considered adding the disconnected request to the existing test of the ten-second reopen, but that test measures the reopen within a narrow window. An additional request could probably influence the count of unanswered requests, and I would rather not mix the two. A test of its own drops the client, waits for `comNotconnected`, asks, and expects the cleared record. It also checks that the number of "get position" lines at the camera has not grown and that still only one connection has been accepted.

The same test then waits until the camera has answered a position request on the new connection and asks again. The simulated camera's default point is pan 18000 and zoom 100, so the expected result is a pan of `cPi` and a zoom of 1.0. Waiting for that polled answer first matters, because acceptance of the connection alone does not show that requests are being answered. The limit of 15000 ms covers the 10 s reopen delay plus a slow poll interval.

In the test with error packets, every point of the path has zoom 100. Once the errors are cleared, an on-demand request should therefore yield a zoom of 1.0, whichever point the answer carries. I place the request after the check that only one connection was accepted, so that check keeps its present meaning. I deliberately do not ask while the error is still set: the wait would last a full second of unanswered polls, and that might trigger a connection reset that this test is not about.

Nothing in the driver or the simulated camera has to change, and the existing checks stay as they are. The file now uses std::optional and std::vector in the fixture itself, so I include both headers directly. The comment at the top lists what the file covers, and it should mention positions asked for on demand as well.

@@ -1,7 +1,8 @@
 // The dome camera driver against the simulated RCP+ camera over loopback, on a fake clock that
 // moves only between turns of the event loop: the session from connect to speed commands, a mute
 // camera reset after its unanswered polls, a dropped connection re-opened after 10 s, error
-// packets, answers split and merged, and a malformed frame.
+// packets, answers split and merged, positions asked for on demand (answered, unanswered and while
+// the connection is down), and a malformed frame.
 #include "peers/rcpcam/RcpCamera.h"
 #include "shared/camera/CameraSettings.h"
 #include "video/bosch/BoschIPCamera.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <QNetworkProxyFactory>
+
+#include <optional>
+#include <vector>
 
 using namespace yuf;
 using namespace yuf::test;
@@ -63,9 +67,26 @@
         return -1;
     }
     bool ownerLogged(const QString& text) const { return rig.owner.logged(text) > 0; }
+    // Asks for the position on demand; returns the index of its answer in `answers`.
+    std::size_t askPosition()
+    {
+        const std::size_t n = answers.size();
+        answers.emplace_back();
+        cam->GetCurrentPosition([this, n](const TyufPTZRad& p) {
+            EXPECT_FALSE(answers[n].has_value()) << "answered twice: " << n;
+            answers[n] = p;
+        });
+        return n;
+    }
+    // Runs the loop until that answer is there; the driver gives up after 1000 ms.
+    bool waitAnswer(std::size_t n)
+    {
+        return run([&] { return answers[n].has_value(); }, 1500);
+    }
 
     CameraRig rig;
     RcpCamera peer;
+    std::vector<std::optional<TyufPTZRad>> answers; // empty until the driver answers
     std::unique_ptr<TyufBoschIPCamera> cam;
 };
 
@@ -129,6 +150,13 @@
     EXPECT_EQ(stops, 6) << peer.log().join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(cam->PositionAsked(), 1);
     EXPECT_EQ(peer.count(QStringLiteral("aux 4 110")), 1); // homing once a day
+
+    // The camera is still mute: a position asked for on demand ends in a cleared record.
+    const std::size_t asked = askPosition();
+    EXPECT_FALSE(answers[asked].has_value());
+    ASSERT_TRUE(waitAnswer(asked));
+    EXPECT_EQ(answers[asked]->Pan, 0.0);
+    EXPECT_EQ(answers[asked]->Zoom, 0.0);
 }
 
 TEST_F(BoschRig, DroppedConnectionIsReopenedAfterTenSeconds)
@@ -176,6 +204,51 @@
     ASSERT_TRUE(run([&] { return ownerLogged(QStringLiteral("Error - RCP_ERROR_INVALID_CLIENT_ID")); }, 1000));
     peer.clearErrors();
     EXPECT_EQ(peer.accepted(), 1);
+
+    // Without the errors a position asked for on demand is answered again.
+    const std::size_t asked = askPosition();
+    ASSERT_TRUE(waitAnswer(asked));
+    EXPECT_DOUBLE_EQ(answers[asked]->Zoom, 1.0);
+}
+
+TEST_F(BoschRig, PositionOnDemandArrivesThroughItsOwnCall)
+{
+    peer.setPath({{27000, 4500, 250}});
+    cam->SetInUse(true);
+    ASSERT_TRUE(run([&] { return cam->ClientID() == 0x1234; }, 2000));
+    // Twice: the first answer releases the wait for the next request.
+    for (int i = 0; i < 2; ++i) {
+        const std::size_t asked = askPosition();
+        EXPECT_FALSE(answers[asked].has_value()) << i;
+        ASSERT_TRUE(waitAnswer(asked)) << i;
+        // Pan 270 degrees clockwise at the camera is 90 degrees on the field.
+        EXPECT_NEAR(answers[asked]->Pan, cPi / 2, 1e-9) << i;
+        EXPECT_DOUBLE_EQ(answers[asked]->Tilt, cam->LastCamPosition().Tilt) << i;
+        EXPECT_DOUBLE_EQ(answers[asked]->Zoom, 2.5) << i;
+    }
+}
+
+TEST_F(BoschRig, PositionOnDemandWhileDisconnectedIsCleared)
+{
+    cam->SetInUse(true);
+    ASSERT_TRUE(run([&] { return cam->ClientID() == 0x1234; }, 2000));
+    peer.dropClients();
+    ASSERT_TRUE(run([&] { return cam->ComState() == comNotconnected; }, 1000));
+    const int requests = peer.count(QStringLiteral("get position"));
+    const std::size_t down = askPosition();
+    ASSERT_TRUE(waitAnswer(down));
+    EXPECT_EQ(answers[down]->Pan, 0.0);
+    EXPECT_EQ(answers[down]->Zoom, 0.0);
+    EXPECT_EQ(peer.count(QStringLiteral("get position")), requests);
+    EXPECT_EQ(peer.accepted(), 1);
+
+    // On the re-opened connection the camera answers again.
+    const int before = peer.positionAnswers();
+    ASSERT_TRUE(run([&] { return peer.positionAnswers() > before; }, 15000));
+    const std::size_t up = askPosition();
+    ASSERT_TRUE(waitAnswer(up));
+    EXPECT_NEAR(answers[up]->Pan, cPi, 1e-9);
+    EXPECT_DOUBLE_EQ(answers[up]->Zoom, 1.0);
 }
 
 TEST_F(BoschRig, MalformedFrameReopensTheConnection)
